When a child picks a kitchen, the board swings in with that kitchen's level buttons, and nothing on it says where to carry on. Open levels all look equally inviting, so a child who cannot read the numbers well has to hunt for the one reached last.

Once the board has settled after a kitchen is chosen, the highest level open in that kitchen should draw attention to itself with a gentle, continuing pulse. The pulse should end when the board closes or another kitchen is chosen, and the button should then be back at its normal size.

OpenSelectionPanel hides the four kitchens' panels by scaling them to zero, scales the chosen one to one, gives its buttons the pictures from Levels, and then calls open_stored_levels with the kitchen's prefix. That call is the last thing it does. The buttons are then either playable or not, and no code here singles out one playable button from another. With levels 1 to 6 open, the child sees six buttons of equal weight.

The information needed is already present when open_stored_levels returns. That helper unlocks and enables each button whose stored key reads 1 and leaves the others as the scene laid them out. The button's own state therefore answers the question: it can be played if it is active, enabled and not locked. I prefer reading that to reading the stored keys a second time, because a level which the scene itself lays out as open, probably level 1, may have no stored key at all.

Next I need an order. The picture loop pairs button i with Levels[i], and Levels holds level 1 first, so the list of buttons is in level order. Walking it from the back and stopping at the first playable button gives the highest open level. With buttons 1 to 6 open out of 20, the walk passes 20 down to 7 and returns 6. If all 20 are open it returns 20, and if none is open it returns nothing and no button pulses.

The picture loop and the new search both need the same list, the children of the panel's first child, and both need the same check for an empty panel. I put that into one small function, level_buttons, which returns null when the panel has no child. The loop keeps its bounds, so it still stops at the shorter of buttons and Levels, and the pictures land exactly where they do now.

For the effect itself, a scale tween that yoyos endlessly suits the job. Position is a poor choice because the buttons sit in a laid-out grid, and a tint could be mistaken for the look of a locked level. The button grows by a factor of 1.08 over 0.6 s and shrinks back over the same time, eased with InOutSine so that it does not jerk at either end. I scale only x and y and keep z as it is, because the pulse is a flat effect.

The pulse should not begin while the board is still turning, since two motions at once would hide it. In swing, the way back starts at 0.2 s and lasts 0.5 s, so the board is upright at 0.7 s. Those numbers are literals in the two rotate_local calls today. I name them turn_seconds and turn_back_at, and the pulse's delay is their sum. If someone later slows the swing, the pulse still waits for it. The swing keeps its present timing, because the constants hold the same values.

Stopping needs more care than starting. Killing a tween leaves the object wherever the tween had brought it, so a button killed in mid-pulse could stay at 1.05. If the same kitchen were then opened again, 1.05 would be taken as the normal size and the pulse would peak at about 1.13, and the drift would grow with each opening. So I record the button's scale before the pulse and put it back when the pulse stops. A button at scale 1 then always pulses between 1 and 1.08.

That record has to live somewhere between two handler calls. Nothing else needs it, so it stays file-local beside the panels table instead of becoming part of the class. It holds an ObjectHandle and not a raw pointer, because the scene can be left while a button pulses. A dead handle resolves to nullptr, so a later stop in a new scene finds no object and merely clears the record. The tween itself belongs to the old scene's Tweens and is dropped along with it.

I kill the tween by id and not by target. Killing by target would also end any other tween on that button, such as feedback for a press, which is not this code's to stop. The id lookup also works while the tween is still in its delay. If the child closes the board 0.3 s after opening it, the tween is removed before it has changed any scale, and restoring the recorded scale makes no difference.

There are two moments to stop. In OpenSelectionPanel it happens after the check for an unknown button name and just before the panels are hidden. The position after the check matters, because an unknown name is meant to leave the panels as they were, and a pulse that is running belongs to them. Stopping there, and not only when a new pulse starts, also covers a chosen panel without buttons: the previous kitchen's button does not go on pulsing on a panel scaled to zero.

The other moment is SelectionLevelClose. I stop the pulse once the helper is known to exist, right before the board starts to leave. Without a helper the function returns and the board stays where it is, so the pulse may as well stay too. The button returns to its normal size in one step instead of easing back. That is at most 8 per cent of its size on a board that is starting to turn, which I accept in exchange for not having another tween to keep track of.

There is one limit I accept. SelectionLevelOpen can also be bound directly as a handler, and opening the board that way does not start a pulse, because no kitchen has been chosen in that call. Guessing the kitchen from which panel has a nonzero scale would depend on how the scene lays the panels out. Likewise, if a level is unlocked while the board is showing, the pulse stays on the button picked at opening until the kitchen is chosen again.

The button's area for presses probably follows its scale, so it may be up to 8 per cent larger at the peak. That only makes the suggested button slightly easier to hit. LoadScene takes the level from the picture and not from the size, so a press in mid-pulse should open the same level as before. It is still worth checking in the scene files that neighbouring buttons are not so close together that the grown one covers them noticeably.

A test should choose a kitchen with levels 1 to 3 open and check that, some time after 0.7 s, button 3 is larger than its normal scale while buttons 1 and 2 are not. It should then close the board in mid-pulse and expect exactly the original scale and no tween left on that button. Opening the same kitchen twice in a row and comparing the scale after closing would catch the drift. Choosing a second kitchen in mid-pulse should restore the first button and move the pulse to the second kitchen's highest open level.

@@ -4,8 +4,13 @@
  * scene and key prefix. The scene name goes into the shared game state at once, the level only
  * when LoadScene reads it off the pressed button's picture, so a kitchen has to be chosen before a
  * level. Opening and closing share `swing` for the turn and leave the movement to Helper.
+ * Once the board hangs still, the highest open level of the chosen kitchen beckons: it grows and
+ * shrinks gently until the board is closed or a kitchen is chosen again.
  */
 #include "kitchen/SelectionManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "kitchen/GetName.h"
 #include "kitchen/kitchen_menu_ops.h"
@@ -51,6 +56,68 @@
     {"DonutBtn", "DonutLevels", "DonutKitchen", &SelectionManager::Donut, "donut_"},
     {"BurgerBtn", "BurgerLevels", "Burger", &SelectionManager::Burger, "burger_"},
 };
+
+// The board's swing, in seconds: how long each turn takes, and when the way back starts.
+constexpr double turn_seconds = 0.5;
+constexpr double turn_back_at = 0.2;
+
+// The beckoning: how far the level button grows, and how long it takes to grow or to shrink.
+constexpr double beckon_growth = 1.08;
+constexpr double beckon_seconds = 0.6;
+constexpr const char* beckon_id = "SelectionManager.beckon";
+
+// The button that beckons now, with the scale to give back to it. A handle, because the scene may
+// be left while the button beckons; it then resolves to null.
+struct Beckoning {
+    tinsel::ObjectHandle button;
+    tinsel::Vec3 rest;
+};
+Beckoning beckoning;
+
+using LevelButtons = std::vector<std::unique_ptr<tinsel::SceneObject>>;
+
+// The buttons of a kitchen's panel, level 1 first: the children of its first child. Null when the
+// panel is empty.
+const LevelButtons* level_buttons(const tinsel::SceneObject& panel) {
+    if (panel.children().empty()) return nullptr;
+    return &panel.children().front()->children();
+}
+
+// The last button a press would fire, or null when no level of the panel is open.
+tinsel::SceneObject* highest_open_level(const tinsel::SceneObject& panel) {
+    const LevelButtons* buttons = level_buttons(panel);
+    if (!buttons) return nullptr;
+    for (auto it = buttons->rbegin(); it != buttons->rend(); ++it) {
+        const tinsel::Button* button = (*it)->button();
+        if (button && button->enabled && !button->locked && (*it)->active_self()) return it->get();
+    }
+    return nullptr;
+}
+
+void stop_beckoning(tinsel::Behaviour& script) {
+    // By id, so that other tweens of the button go on.
+    script.tweens().kill(beckon_id);
+    // A killed tween leaves the button at the size it had reached. Without this, the next
+    // beckoning would take that size for the normal one.
+    if (tinsel::SceneObject* level = beckoning.button.get()) level->set_local_scale(beckoning.rest);
+    beckoning = {};
+}
+
+void start_beckoning(tinsel::Behaviour& script, const tinsel::SceneObject& panel) {
+    stop_beckoning(script);
+    tinsel::SceneObject* level = highest_open_level(panel);
+    if (!level) return;
+    const tinsel::Vec3 rest = level->local_scale();
+    beckoning = {level->handle(), rest};
+    const tinsel::Vec3 grown{rest.x * beckon_growth, rest.y * beckon_growth, rest.z};
+    // Waits for the end of the swing: two motions at once would hide this one.
+    script.tweens()
+        .scale(*level, grown, beckon_seconds)
+        .ease(tinsel::Ease::InOutSine)
+        .delay(turn_back_at + turn_seconds)
+        .loops(-1, tinsel::Loop::Yoyo)
+        .id(beckon_id);
+}
 }  // namespace
 
 // The board is the first child of SelectionLevel. Callers must accept null, which means the field
@@ -72,21 +139,24 @@
     // An unknown button name still leaves the board open, with the panels and SceneName as they
     // were.
     if (!chosen) return;
+    // The button of the kitchen shown before gets its own size back before its panel is hidden.
+    stop_beckoning(*this);
     // One kitchen's levels at a time: a panel left showing would sit over the next one's.
     for (const KitchenPanel& k : panels) find(k.panel).set_local_scale({0, 0, 0});
     tinsel::SceneObject& panel = find(chosen->panel);
     panel.set_local_scale({1, 1, 1});
     Christmas_GameManager::Instance().SceneName = chosen->scene;
     tinsel::set_sprite_asset(find("icon"), (this->*(chosen->icon)).path);
-    if (!panel.children().empty()) {
-        const auto& buttons = panel.children().front()->children();
+    if (const LevelButtons* buttons = level_buttons(panel)) {
         // Stops at the shorter list: with 20 buttons and 15 pictures, the last five keep their
         // own. LoadScene later reads these pictures as level names, so their order decides which
         // level a button opens.
-        for (std::size_t i = 0; i < buttons.size() && i < Levels.size(); ++i)
-            tinsel::set_sprite_asset(*buttons[i], Levels[i].path);
+        for (std::size_t i = 0; i < buttons->size() && i < Levels.size(); ++i)
+            tinsel::set_sprite_asset(*(*buttons)[i], Levels[i].path);
     }
     open_stored_levels(*this, chosen->prefix);
+    // After the stored levels are opened, as it looks for the highest button that is open.
+    start_beckoning(*this, panel);
 }
 
 Helper* SelectionManager::swing(tinsel::SceneObject& b) {
@@ -99,8 +169,8 @@
     tweens().kill(b);
     // The turns overlap: the way back starts at 0.2 s, before the first 0.5 s turn is over, and
     // ends at 0.7 s with the board upright.
-    tweens().rotate_local(b, {0, 0, -50}, 0.5);
-    tweens().rotate_local(b, {0, 0, 0}, 0.5).delay(0.2);
+    tweens().rotate_local(b, {0, 0, -50}, turn_seconds);
+    tweens().rotate_local(b, {0, 0, 0}, turn_seconds).delay(turn_back_at);
     return helper;
 }
 
@@ -124,6 +194,8 @@
     // A Helper here also means the board was found, so `b` and SelectionLevel need no further
     // check.
     if (!helper) return;
+    // A board on its way out invites no press.
+    stop_beckoning(*this);
     helper->MoveObject(b->name(), -100, -500, 0.5, 0.2);
     // Switched off after a delay rather than at once, so the board can be seen leaving.
     helper->enable_disable_objects(*SelectionLevel.get(), false, 0.51);
